The restart test in the placement tests, where one process saves a form to a file and the next restores it, covers only one situation: a form left maximised, with the placement's default options, path and version. A fault in carrying any other setting through the file to a new process would pass unnoticed.

Please let the restart test also cover a form left in its normal state, a placement with its own storage path, one that keeps only the position or only the state, and a second run whose placement has a newer version. The present maximised check must stay as strict as it is.

The restart test is the one place where a placement really leaves the process: one child process saves the form through TUtFileAppStorage, and another child process starts with nothing but the file. RunProgram plays both parts, and its bool parameter first tells it which one it is playing. Everything else is fixed in the function body, so the test can describe exactly one situation.

That situation is narrow. The form is built with SetBounds(10, 10, 200, 150), moved to SetBounds(123, 87, 345, 210), maximised with SW_MAXIMIZE and closed. The second run compares rcNormalPosition with TRect(123, 87, 468, 297) and WindowState with wsMaximized, and it answers 5 when both match and 1 otherwise. The placement gets a store and nothing more, so its options, path and version are the defaults.

A TUtFormPlacement has more settings than that. SetOptions chooses among fpState, fpPosition and fpActiveControl, SetAppStoragePath moves the values below a path, and SetVersion decides whether an older stored placement is read at all. For a program's user, these settings only matter across a restart. If the file store mishandled a path, or if the second process ignored the options, the current restart test would still succeed.

I want the two runs to take a description of the restart instead of growing another bool for each setting. A small struct holds the options, the path, the version of the second run, the show command that the first run uses, and the place and state that the second run must find. Both runs receive the same description, so the settings that must agree between the two processes cannot drift apart. The version is the one deliberate difference: the first run always has 0 and only the second run takes the described value.

Copying RunProgram for each setting would be the other obvious way, but the sequence of showing, moving, closing and pumping is the same in every case, and copies would hide what differs. Calling StoreAll and LoadAll on two forms in one process would be simpler still, but it would give up the point of this test, which is that the second form knows only what the file holds. I therefore keep the fork and the exit codes as they are.

The two rectangles deserve names, because the cases now refer to them. The place where the form is built is 10,10,210,160 as edges, which is the same as the present left, top, width and height of 10, 10, 200 and 150. The place where it is left is 123,87,468,297, since 123 plus 345 is 468 and 87 plus 210 is 297. SetBoundsRect in TControl does exactly this subtraction before it calls SetBounds, so the form receives the same numbers as today.

Take the position-only case as an example. The first run leaves the form maximised at the second place, and the placement has only fpPosition. The right result in the second run is a normal window at 123,87,468,297. The present comparison would answer 1 for that correct result, because it insists on wsMaximized. With the expected state taken from the description as wsNormal, the run answers 5, and it answers 1 if the maximised state slips through after all.

The state-only case is the mirror image. The form must come up maximised, while its rcNormalPosition must still be 10,10,210,160, where the program built it. The newer-version case combines the two: the first run stores with version 0, the second run asks for version 2, and so neither place nor state may be taken over. The form is then normal at 10,10,210,160. Both cases check that something is not restored, which a test limited to successful restores cannot show.

The two remaining cases do restore everything. A form left with SW_SHOWNORMAL must come back at the second place with wsNormal, which shows that the second run does not simply maximise. A placement below a path must give the same result as one without a path. For the cases without a path I do not call SetAppStoragePath at all, so that the placement keeps the path it starts with and the existing situation is not altered by passing an empty string.

The existing check has to remain in full. The maximised case keeps the default path and version 0, the same two rectangles and the same demand for wsMaximized. Its options are now stated as fpState and fpPosition, which should be what a placement on a TForm already has by default. The first run must still exit with 0, the file must still exist after it, and the second run must still answer 5.

I split the cases into two tests by meaning. The present test name says that a form comes back where the last run left it, which is true of the cases left maximised, left normal and stored under a path. It would be false for the cases where something is held back, so those belong in a test of their own. A shared checking function runs both processes for one description, and a SCOPED_TRACE with the case's name tells which one failed, since an exit code alone says little.

Each case must start from a clean file, or a later one could pass on values from an earlier one. The checking function therefore removes the file before the first run and again after the second, as the test does now. This matters most for the check that the file exists after the first run, which a leftover file would satisfy even if nothing had been saved. The focused control is left out here: fpActiveControl would need child controls in the program, and that would make the description larger for a different question.

@@ -679,10 +679,26 @@
       .string();
 }
 
+// Where the "program" builds its form, and where its first run leaves it.
+constexpr TRect BuiltPlace(10, 10, 210, 160);
+constexpr TRect LeftPlace(123, 87, 468, 297);
+
+// Two runs over one file: how their placement is set, how the first run
+// leaves the window, and what the second run must find.
+struct TRestart {
+  const char* Name;
+  TPlacementOptions Options;
+  const char* Path;  // null: the placement keeps the path it starts with
+  int NextVersion;   // of the second run's placement; the first run has 0
+  int ShowCommand;
+  TRect Expected;
+  TWindowState ExpectedState;
+};
+
 // One run of the "program": shows the form, moves it the first time, and
-// closes it (saving); answers the form's place and state as an exit code
-// check in the second run.
-int RunProgram(const std::string& file, bool first)
+// closes it (saving); the second run answers 5 when the form has the
+// expected place and state, else 1.
+int RunProgram(const std::string& file, const TRestart& restart, bool first)
 {
   THeadlessDisplay::Use();
   THeadlessDisplay::UseVirtualClock();
@@ -690,16 +706,20 @@
   auto* form = TCustomForm::Create<TForm>(nullptr);
   form->SetName("Principale");
   form->SetBorderStyle(bsSizeable);
-  form->SetBounds(10, 10, 200, 150);
+  form->SetBoundsRect(BuiltPlace);
   auto* store = new TUtFileAppStorage(file, form);
   auto* placement = new TUtFormPlacement(form);
   placement->SetAppStorage(store);
+  placement->SetOptions(restart.Options);
+  if (restart.Path)
+    placement->SetAppStoragePath(restart.Path);
+  placement->SetVersion(first ? 0 : restart.NextVersion);
   placement->Loaded();
   form->Show();
   Application()->ProcessMessages();
   if (first) {
-    form->SetBounds(123, 87, 345, 210);
-    ShowWindow(form->Handle(), SW_MAXIMIZE);
+    form->SetBoundsRect(LeftPlace);
+    ShowWindow(form->Handle(), restart.ShowCommand);
     Application()->ProcessMessages();
     form->Close();
     Application()->ProcessMessages();
@@ -707,20 +727,20 @@
   }
   WINDOWPLACEMENT wp;
   GetWindowPlacement(form->Handle(), &wp);
-  bool same = wp.rcNormalPosition == TRect(123, 87, 468, 297) && form->WindowState() == wsMaximized;
+  bool same = wp.rcNormalPosition == restart.Expected && form->WindowState() == restart.ExpectedState;
   return same ? 5 : 1;
 }
 
 // Runs one "program" in a child process of its own and answers its exit
 // code. A forked child starts from this process's state before the run, so
 // the second run knows nothing of the first but what the file holds.
-int RunInChildProcess(const std::string& file, bool first)
+int RunInChildProcess(const std::string& file, const TRestart& restart, bool first)
 {
   pid_t child = fork();
   if (child == 0) {
     int code = 1;
     try {
-      code = RunProgram(file, first);
+      code = RunProgram(file, restart, first);
     } catch (...) {
       code = 2;
     }
@@ -732,14 +752,42 @@
   return WEXITSTATUS(status);
 }
 
-TEST(UtPlacementRestart, AFormComesBackWhereTheLastRunLeftIt)
-{
+// Both runs of one restart, over a file that starts out absent.
+void CheckRestart(const TRestart& restart)
+{
+  SCOPED_TRACE(restart.Name);
   std::string file = StoreFile();
   std::filesystem::remove(file);
-  EXPECT_EQ(RunInChildProcess(file, true), 0);
+  EXPECT_EQ(RunInChildProcess(file, restart, true), 0);
   ASSERT_TRUE(std::filesystem::exists(file)) << "closing the form saves its placement";
-  EXPECT_EQ(RunInChildProcess(file, false), 5) << "the form is back at the same place and state";
+  EXPECT_EQ(RunInChildProcess(file, restart, false), 5) << "the form has the expected place and state";
   std::filesystem::remove(file);
 }
 
+TEST(UtPlacementRestart, AFormComesBackWhereTheLastRunLeftIt)
+{
+  const TPlacementOptions both{fpState, fpPosition};
+  const TRestart restarts[] = {
+      {"left maximised", both, nullptr, 0, SW_MAXIMIZE, LeftPlace, wsMaximized},
+      {"left normal", both, nullptr, 0, SW_SHOWNORMAL, LeftPlace, wsNormal},
+      {"under a path", both, "Fenetres\\Principale", 0, SW_MAXIMIZE, LeftPlace, wsMaximized},
+  };
+  for (const TRestart& restart : restarts)
+    CheckRestart(restart);
+}
+
+// What the options leave out, and all of a placement older than the second
+// run's Version, stays as the program built the form.
+TEST(UtPlacementRestart, WhatIsNotRestoredStaysAsTheFormWasBuilt)
+{
+  const TPlacementOptions both{fpState, fpPosition};
+  const TRestart restarts[] = {
+      {"position only", {fpPosition}, nullptr, 0, SW_MAXIMIZE, LeftPlace, wsNormal},
+      {"state only", {fpState}, nullptr, 0, SW_MAXIMIZE, BuiltPlace, wsMaximized},
+      {"newer version", both, nullptr, 2, SW_MAXIMIZE, BuiltPlace, wsNormal},
+  };
+  for (const TRestart& restart : restarts)
+    CheckRestart(restart);
+}
+
 }  // namespace
